When the host fails while a folder is being listed, the failure is taken for the folder's real contents. A folder that cannot be opened is kept as empty, and files that could not be examined, or that come after a read error, stay missing until the folder changes. Names can also be given differently than in an undisturbed run.

A listing disturbed by a passing host failure should be taken again next time. Until then, entries listed before should stay if part of the folder was read. Files the host would not describe should keep their claim to a name, and a host name met twice should appear once.

ReadFolder has one way to report anything, which is the vector it returns. If openat or fdopendir fails, it returns an empty vector, exactly what an empty folder gives. The loop `while (const dirent* d = ::readdir(dir))` ends on null, and readdir returns null both at the end of the folder and on an error. A failed fstatat or StatBeneath is a plain `continue`, whatever the errno was.

ReadDosFolder then trusts the result. It records the folder's times and size, and sets `kept.Settled` from the age of the last change alone. If that age reaches `Dos.ListingSettleSeconds`, the next call returns the kept listing without reading. A moment without free descriptors during the first listing of an old folder therefore hides its files until the folder itself changes on the host.

Names suffer as well. The program promises that valid names are claimed first and aliases made afterwards, both in byte order, so that a folder always starts with the same names. It also promises that a name, once given, is kept for the whole run. A file skipped because of a passing error takes no part in that first round, and whatever name another file gets in its place is then permanent.

Take a folder holding `B.GIF` and `b.gif`, where fstatat on `B.GIF` fails with EIO during the first listing. Today only `b.gif` is in the vector, so it is named B.GIF. Once `B.GIF` can be examined again and the folder is reread, it finds its own spelling taken and gets an alias such as B~1.GIF. In an undisturbed run the two names are the other way round, because `B.GIF` sorts first.

The host name itself is known in that case, because readdir has delivered it. So I keep it as a FoundName with `Examined` false and let it go through naming with the others. `B.GIF` claims B.GIF, `b.gif` gets the alias, and only `b.gif` is listed for now. The name claimed by the unexamined file goes into `listing.Gone`, where the next reading looks for it. That widens the use of Gone slightly, from names that have left to names that are not listed at present, but both need the same treatment: hold the name and give it to nobody else.

Not every error deserves this. ENOENT means the file vanished or a link dangles, EXDEV means a link leads outside the drive, and EACCES is a lasting refusal. These entries are left out today, and they must stay out without causing another read. PassingError therefore names only the errors that say the host could not answer just now: EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM and ETIMEDOUT. StatBeneath already takes an error pointer, which the present call leaves null. It probably reports an errno there as OpenBeneath does, and StatEntry falls back to ENOENT if it leaves zero.

For a file that was listed before and cannot be examined now, the best available answer is the old entry. The program already accepts that sizes and read-only bits in a kept listing may lag, and a file opened through a kept listing is checked to be the one the listing saw. The same applies when readdir fails midway: earlier entries that were not met have not been shown to be gone, so they stay. After a reading that reaches the end of the folder, unmet entries move to Gone as they do today.

The folder that cannot be opened at all is different. ReadDosFolder is declared to give an empty listing when the folder cannot be read, and callers may rely on that, so I return `none`. The kept listing, however, must remain untouched. Today the empty vector goes through NameEntries and replaces `listing.Entries`. With the reading done before any field of `kept` is written, a failure leaves the old times and the old Settled flag in place. Reading is only reached when the listing was unsettled or its times or size differ, so the next call reads again.

For example, suppose a folder has two pictures listed, a third is added, and openat then fails with EMFILE. At present the two names move to Gone, the listing becomes empty with the new times, and if the change is old enough it is settled as empty. With the new order of work, that call returns an empty listing, but `kept` still holds both entries with the old times. The following call sees that the times differ, reads all three files, and the first two keep their names.

Emptying the listing but clearing Settled would be a smaller remedy. It would bring the files back, but it would not protect the first naming round, and it would drop entries that nobody has shown to be gone. The opposite approach, rejecting the whole reading on any error, is worse: a single file with a lasting EIO would make its whole folder look empty, while today the other files are visible.

Joining the old listing to the new reading now has more outcomes per name, so a single pass over both is clearer than binary searches in each direction. Both are in host-name byte order, which the sort at the end of ReadFolder and the order of `listing.Entries` guarantee. JoinListing handles old entries that sort before the current name, then a match, then a name waiting in Gone. FindHostName has no use after that and goes away.

The single pass does need each host name once. A file removed and made again while the folder is being read may be delivered twice by readdir. Today, in a first listing, the second occurrence would be treated as a newcomer and given an alias of its own. JoinListing skips a name equal to the last one joined, so one host name has one DOS name.

There is a cost. A folder with an entry that fails with EIO permanently never settles, so each request for its listing reads it again. I accept that, because keeping the listing would mean not noticing that the file has recovered until the folder itself changes. An undisturbed folder whose last change is at least `Dos.ListingSettleSeconds` old when it is read is still read only once per change. `Dos.FolderReads` continues to count attempts, including one that fails to open, so its meaning for tests does not shift.

Tests should set `Dos.ListingSettleSeconds` to 0 so that an undisturbed listing settles at once. With the folder's descriptor already open, lowering the descriptor limit makes openat fail. The test should expect an empty listing, then restore the limit and expect every file without touching the folder. A second test should do the same after adding a file to a listed folder and check that the earlier names are unchanged. Dangling links and links leading outside the drive should still leave the listing settled, which FolderReads can show. Errors from fstatat and readdir are harder to provoke and probably need a filesystem that can inject them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <unordered_map>
@@ -143,28 +144,82 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Reads a folder afresh: its regular files and folders, and the links that lead to one
-// without leaving the drive; in host-name byte order, not named yet.
-std::vector<FolderEntry> ReadFolder(const DosDrive& drive, const std::string& relative,
-                                    int folderFd) {
-  std::vector<FolderEntry> entries;
+// One host name met in a folder. One that could not be examined has its host name alone.
+struct FoundName {
+  FolderEntry Entry;
+  bool Examined;
+};
+
+// What one reading of a folder brought.
+struct FolderReading {
+  std::vector<FoundName> Found;  // in host-name byte order, not named yet
+  bool Opened;                   // false: the folder could not be read at all
+  bool CutShort;                 // the host failed before the folder's end
+  bool Complete() const {
+    return Opened && !CutShort &&
+           std::all_of(Found.begin(), Found.end(), [](const FoundName& f) { return f.Examined; });
+  }
+};
+
+// The errors that say nothing of the file itself, only that the host could not answer
+// just now: asked again, it may.
+bool PassingError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a host name of the folder stands for, a link's target in the link's place: 0, or
+// the error that kept it from being known.
+int StatEntry(const HostRoot& root, int folderFd, const std::string& prefix,
+              const std::string& host, struct stat& st) {
+  if (::fstatat(folderFd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISLNK(st.st_mode)) return 0;
+  int error = 0;
+  if (StatBeneath(root, prefix + host, st, &error)) return 0;
+  return error != 0 ? error : ENOENT;
+}
+
+// Reads a folder afresh: its regular files and folders, the links that lead to one
+// without leaving the drive, and the host names a passing error kept from being examined.
+FolderReading ReadFolder(const DosDrive& drive, const std::string& relative, int folderFd) {
+  FolderReading reading{};
   // A descriptor of its own, so that reading moves no offset the caller shares.
   const int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return entries;
+  if (own < 0) return reading;
   DIR* dir = ::fdopendir(own);
   if (!dir) {
     ::close(own);
-    return entries;
-  }
+    return reading;
+  }
+  reading.Opened = true;
   const HostRoot root{drive.Root.Get(), drive.HostRoot};
   const std::string prefix = relative.empty() ? "" : relative + "/";
-  while (const dirent* d = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // the folder's end and a failure both give null
+    const dirent* d = ::readdir(dir);
+    if (!d) {
+      reading.CutShort = errno != 0;
+      break;
+    }
     const std::string host = d->d_name;
     if (host == "." || host == "..") continue;
     struct stat st {};
-    if (::fstatat(folderFd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISLNK(st.st_mode) && !StatBeneath(root, prefix + host, st, nullptr)) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+    const int error = StatEntry(root, folderFd, prefix, host, st);
+    if (PassingError(error)) {
+      reading.Found.emplace_back().Entry.HostName = host;  // there, but not examined
+      continue;
+    }
+    if (error != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) continue;
     FolderEntry entry{};
     entry.HostName = host;
     entry.Directory = S_ISDIR(st.st_mode);
@@ -174,43 +229,66 @@
         entry.Directory ? 0 : uint32_t(std::min<uint64_t>(uint64_t(st.st_size), 0xFFFFFFFFu));
     entry.Device = st.st_dev;
     entry.Inode = st.st_ino;
-    entries.push_back(std::move(entry));
+    reading.Found.push_back({std::move(entry), true});
   }
   ::closedir(dir);
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.HostName < b.HostName; });
-  return entries;
-}
-
-const FolderEntry* FindHostName(const std::vector<FolderEntry>& entries, const std::string& host) {
-  auto it = std::lower_bound(
-      entries.begin(), entries.end(), host,
-      [](const FolderEntry& e, const std::string& name) { return e.HostName < name; });
-  return it != entries.end() && it->HostName == host ? &*it : nullptr;
-}
-
-// Names what was read: host names seen before keep their names (from the listing before,
-// or from those that had left), new ones are named around every name given so far; the
-// names of host names no longer there are kept aside.
-void NameEntries(FolderListing& listing, std::vector<FolderEntry>& fresh) {
+  std::sort(reading.Found.begin(), reading.Found.end(), [](const FoundName& a, const FoundName& b) {
+    return a.Entry.HostName < b.Entry.HostName;
+  });
+  return reading;
+}
+
+// Joins what was read to the listing before, which it uses up; both are in host-name byte
+// order, and so is the result. Host names seen before get their names back (from the
+// listing before, or from those kept aside). What could not be read this time stays as it
+// was listed: an entry not examined, and, when the reading was cut short, one not met.
+// The names of host names no longer there are kept aside.
+std::vector<FoundName> JoinListing(FolderListing& listing, FolderReading& reading) {
+  std::vector<FoundName> joined;
+  joined.reserve(reading.Found.size());
+  auto before = listing.Entries.begin();
+  const auto end = listing.Entries.end();
+  auto notMet = [&](FolderEntry& old) {
+    if (reading.CutShort)
+      joined.push_back({std::move(old), true});
+    else
+      listing.Gone[old.HostName] = std::move(old.Name);
+  };
+  for (FoundName& found : reading.Found) {
+    const std::string& host = found.Entry.HostName;
+    // A file removed and made again during the reading may be met twice.
+    if (!joined.empty() && joined.back().Entry.HostName == host) continue;
+    for (; before != end && before->HostName < host; ++before) notMet(*before);
+    if (before != end && before->HostName == host) {
+      if (found.Examined)
+        found.Entry.Name = std::move(before->Name);
+      else
+        found = {std::move(*before), true};
+      ++before;
+    } else if (auto gone = listing.Gone.find(host); gone != listing.Gone.end()) {
+      found.Entry.Name = std::move(gone->second);
+      listing.Gone.erase(gone);
+    }
+    joined.push_back(std::move(found));
+  }
+  for (; before != end; ++before) notMet(*before);
+  return joined;
+}
+
+// Names what was read: host names seen before keep their names, new ones are named around
+// every name given so far. A host name not examined yet claims its name in its turn, so
+// that a failure changes no other's, but the name is kept aside rather than listed.
+void NameEntries(FolderListing& listing, FolderReading& reading) {
+  std::vector<FoundName> fresh = JoinListing(listing, reading);
   std::vector<std::string> hostNames, names;
   hostNames.reserve(fresh.size());
   names.reserve(fresh.size());
   bool newcomers = false;
-  for (const FolderEntry& e : fresh) {
-    hostNames.push_back(e.HostName);
-    std::string name;
-    if (const FolderEntry* before = FindHostName(listing.Entries, e.HostName)) {
-      name = before->Name;
-    } else if (auto gone = listing.Gone.find(e.HostName); gone != listing.Gone.end()) {
-      name = std::move(gone->second);
-      listing.Gone.erase(gone);
-    }
-    newcomers = newcomers || name.empty();
-    names.push_back(std::move(name));
-  }
-  for (const FolderEntry& e : listing.Entries)
-    if (!e.Name.empty() && !FindHostName(fresh, e.HostName)) listing.Gone[e.HostName] = e.Name;
+  for (FoundName& found : fresh) {
+    hostNames.push_back(found.Entry.HostName);
+    newcomers = newcomers || found.Entry.Name.empty();
+    names.push_back(std::move(found.Entry.Name));
+  }
   if (newcomers) {
     std::unordered_set<std::string> taken;
     taken.reserve((names.size() + listing.Gone.size()) * 2);
@@ -219,9 +297,16 @@
     for (const auto& [host, name] : listing.Gone) taken.insert(name);
     NameNewcomers(hostNames, names, taken, listing.Aliases);
   }
-  for (size_t i = 0; i < fresh.size(); ++i) fresh[i].Name = std::move(names[i]);
-  std::erase_if(fresh, [](const FolderEntry& e) { return e.Name.empty(); });
-  listing.Entries = std::move(fresh);
+  listing.Entries.clear();
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (names[i].empty()) continue;
+    if (!fresh[i].Examined) {
+      listing.Gone[hostNames[i]] = std::move(names[i]);
+      continue;
+    }
+    fresh[i].Entry.Name = std::move(names[i]);
+    listing.Entries.push_back(std::move(fresh[i].Entry));
+  }
   listing.ByName.resize(listing.Entries.size());
   for (uint32_t i = 0; i < listing.ByName.size(); ++i) listing.ByName[i] = i;
   std::sort(listing.ByName.begin(), listing.ByName.end(), [&](uint32_t a, uint32_t b) {
@@ -255,13 +340,16 @@
     return kept;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
+  FolderReading reading = ReadFolder(drive, relative, folderFd);
+  ++Dos.FolderReads;
+  // Nothing was learnt: what is kept stays as it was, and the next call reads again.
+  if (!reading.Opened) return none;
   kept.Modified = folder.st_mtim;
   kept.Changed = folder.st_ctim;
   kept.Size = folder.st_size;
   const time_t last = std::max(folder.st_mtim.tv_sec, folder.st_ctim.tv_sec);
-  kept.Settled = now.tv_sec - last >= Dos.ListingSettleSeconds;
-  std::vector<FolderEntry> fresh = ReadFolder(drive, relative, folderFd);
-  NameEntries(kept, fresh);
-  ++Dos.FolderReads;
+  // A reading with gaps is never trusted, however long ago the folder changed.
+  kept.Settled = reading.Complete() && now.tv_sec - last >= Dos.ListingSettleSeconds;
+  NameEntries(kept, reading);
   return kept;
 }
